A component that needs the device every frame holds it in a KeptService so that it does not repeat the look-up each time. The KeptDevice test checks only that the kept answer is the right object. If the service went back to looking the device up on every call, the test would still pass and the per-frame saving would be lost unnoticed. Please make the tests also pin how often the look-up happens: after each step of the existing sequence, when only a different world's device is replaced, and over a run of frames with one install in the middle.

KeptService exists for a hot path: a component asks for its device every frame, and the kept pointer spares it the trip through engine::device. The KeptDevice test walks one kept object through a table of changes and compares the address it returns with the address of a fresh look-up. That covers correctness well, but it says nothing about the saving, which is the reason the class exists.

The gap shows in the step called "nothing changed". The loop passes engine::device to kept.get and then compares &answer with &engine::device(*c.asked). If get called the look-up unconditionally, both addresses would still be that of the first double, and the step would pass. The same is true of the rest of the table, because a version that never keeps anything always gives the answer of a fresh look-up. The test therefore accepts the slowest possible implementation.

What I want to measure is the number of look-ups, not elapsed time. A timing check on something this small would depend on the machine and the build, and it would fail at random. A count is exact. It also states the contract directly: get asks again only when the world is another one or when its slot has had an install since.

KeptService::get takes a plain function pointer, so a lambda that captures a local counter cannot be passed. I use a small free function, countedDevice, which increments a counter at namespace scope and forwards to engine::device. Because it forwards to the real function, the kept object sees the same devices and the same installs as before. The counter is shared between tests, so each use sets it to 0 before counting. That keeps the tests independent of their order and of repeated runs in one process.

In the table, each Change gets an expected number of look-ups next to the world it asks. Most steps expect 1: the very first request, every install, and every switch of world. The step "the same one installed again" also expects 1, even though the device does not change, because the slot's install count moves at every install and the kept object goes by that count. "The device taken out" expects 1 for the same reason. The last step installs twice before asking, and it still expects a single look-up, since get compares the count once per call and does not replay installs.

The steps that expect 0 carry the most weight. "nothing changed" is one of them. I also add a step after "back to the first world", in which the other world's device is replaced while the first world is still asked. The kept object must not react to that install, because it watches only the slot of the world it was last asked for. An implementation that watched some install count shared by all worlds would return the right address here and still do a needless look-up, so only the count can catch it.

After the address check, each step asks the kept object a second time with nothing changed in between, and expects the same address and an unmoved counter. This matters most for the stand-in. When no device is installed, the look-up itself probably installs the stand-in and so moves the install count. If the kept object recorded the count before the look-up, its next request would look stale and trigger another look-up. Repeating the request in every step covers that case both for the empty slot at the start and for the slot emptied by install(nullptr).

Two example inputs show the difference. Suppose get always called its look-up. For "nothing changed", the present loop compares two equal addresses and passes, while the new loop finds deviceLookUps at 1 where the row says 0 and fails with that step's name. With the real KeptService the counter stays at 0 and the step passes. For "another device installed", the real class gives 1 after the first request and still 1 after the repeated one, whereas the always-looking version would reach 2.

The table never runs a frame, so I add a second KeptDevice test that does what a component does. It installs a RecordingDevice, then runs 10 frames and asks for the device after each one, calling vibrate on the answer. It installs another double and repeats the 10 frames. The look-up count must be 1 after the first run and 2 after the second, where looking up each time would give 10 and 20. The vibration counters show that the calls reach the right object: 10 on the first double, 10 on the next one, and still 10 on the first at the end. It would also catch a slot whose end-of-frame work moved the install count.

The existing address comparisons stay as they are, along with the one kept object that serves all the steps, because they guard against a pointer that is kept too long. The counts guard against the opposite mistake, a pointer that is not kept long enough. Nothing in the program itself gets faster from this. The tests simply hold KeptService to the saving it already makes, so a later change to it cannot quietly give that saving up.

@@ -41,7 +41,17 @@
     EXPECT_EQ(real->vibrations(), 1);
 }
 
-// A device kept between frames answers as a fresh look-up would after every change of the slot.
+// How often countedDevice was called; a test sets it to 0 before it counts. KeptService takes a
+// plain function pointer, so the count cannot be a captured local.
+int deviceLookUps = 0;
+
+engine::Device& countedDevice(engine::World& world) {
+    ++deviceLookUps;
+    return engine::device(world);
+}
+
+// A device kept between frames answers as a fresh look-up would after every change of the slot,
+// and makes a look-up only when the asked world or its slot has changed.
 TEST(KeptDevice, AnswersAsAFreshLookUpAfterEveryChange) {
     engine::World world, other;
     auto first = std::make_shared<RecordingDevice>();
@@ -52,18 +62,20 @@
         const char* what;
         std::function<void()> apply;
         engine::World* asked;
+        int lookUps;  // how many the kept device may make to answer
     };
     const Change changes[] = {
-        {"nothing installed yet: the stand-in", [] {}, &world},
-        {"a device installed over the stand-in", [&] { world.system<DeviceSystem>().install(first); }, &world},
-        {"nothing changed", [] {}, &world},
-        {"another device installed", [&] { world.system<DeviceSystem>().install(second); }, &world},
-        {"the first put back", [&] { world.system<DeviceSystem>().install(first); }, &world},
-        {"the same one installed again", [&] { world.system<DeviceSystem>().install(first); }, &world},
-        {"the device taken out", [&] { world.system<DeviceSystem>().install(nullptr); }, &world},
-        {"asked of another world", [] {}, &other},
-        {"that world's device replaced", [&] { other.system<DeviceSystem>().install(second); }, &other},
-        {"back to the first world", [] {}, &world},
+        {"nothing installed yet: the stand-in", [] {}, &world, 1},
+        {"a device installed over the stand-in", [&] { world.system<DeviceSystem>().install(first); }, &world, 1},
+        {"nothing changed", [] {}, &world, 0},
+        {"another device installed", [&] { world.system<DeviceSystem>().install(second); }, &world, 1},
+        {"the first put back", [&] { world.system<DeviceSystem>().install(first); }, &world, 1},
+        {"the same one installed again", [&] { world.system<DeviceSystem>().install(first); }, &world, 1},
+        {"the device taken out", [&] { world.system<DeviceSystem>().install(nullptr); }, &world, 1},
+        {"asked of another world", [] {}, &other, 1},
+        {"that world's device replaced", [&] { other.system<DeviceSystem>().install(second); }, &other, 1},
+        {"back to the first world", [] {}, &world, 1},
+        {"only the other world's device replaced", [&] { other.system<DeviceSystem>().install(first); }, &world, 0},
         {"a device made and dropped in one go",
          [&] {
              // The test holds no pointer to this device, so replacing it at once can free it. A
@@ -71,17 +83,48 @@
              world.system<DeviceSystem>().install(std::make_shared<RecordingDevice>());
              world.system<DeviceSystem>().install(second);
          },
-         &world},
+         &world, 1},
     };
     // One object serves all the steps, so whatever it remembers from one step, or from the other
     // world, is put to the test by the next.
     engine::KeptService<engine::Device> kept;
     for (const Change& c : changes) {
         c.apply();
-        engine::Device& answer = kept.get(*c.asked, engine::device);
+        deviceLookUps = 0;
+        engine::Device& answer = kept.get(*c.asked, countedDevice);
+        EXPECT_EQ(deviceLookUps, c.lookUps) << c.what;
         // Addresses are compared, because two different doubles could give equal answers.
         EXPECT_EQ(&answer, &engine::device(*c.asked)) << c.what;
+        // Asked again with nothing changed since, it gives the same device without a look-up.
+        EXPECT_EQ(&kept.get(*c.asked, countedDevice), &answer) << c.what;
+        EXPECT_EQ(deviceLookUps, c.lookUps) << c.what << ", asked again";
     }
+}
+
+// Asked every frame, as a component does, the kept device is looked up once per install.
+TEST(KeptDevice, IsLookedUpOncePerInstallOverManyFrames) {
+    engine::World world;
+    engine::KeptService<engine::Device> kept;
+    const auto vibrateForTenFrames = [&] {
+        for (int i = 0; i < 10; ++i) {
+            world.runFrames(1);
+            kept.get(world, countedDevice).vibrate();
+        }
+    };
+    auto first = std::make_shared<RecordingDevice>();
+    auto second = std::make_shared<RecordingDevice>();
+    deviceLookUps = 0;
+
+    world.system<DeviceSystem>().install(first);
+    vibrateForTenFrames();
+    EXPECT_EQ(deviceLookUps, 1);
+    EXPECT_EQ(first->vibrations, 10);
+
+    world.system<DeviceSystem>().install(second);
+    vibrateForTenFrames();
+    EXPECT_EQ(deviceLookUps, 2);
+    EXPECT_EQ(second->vibrations, 10);
+    EXPECT_EQ(first->vibrations, 10);
 }
 
 TEST(SystemDevice, ReadsMemoryAndNameFromTheSystem) {
